`kuvo --help` answers with one long text covering the hook run and every by-hand mode, so somebody who only wants the switches of `--create` has to scroll through all the rest. Let an administrator follow `--help` with one of the words hook, check, repair, create or watch, and get the usage lines plus the part about that topic. The summary should list these words, and the `--create` part should make sense when read alone, including its `-j N`. Plain `--help`, or `--help` with any other word after it, should still print the whole summary.

Today `usage_text()` returns a single string literal that runs from the `Usage:` lines through the hook run, checking and repairing, writing an SFV file and watching, down to the pointer to kuvo(1). `handle_info_argument()` assigns that whole text as soon as `argv[1]` is `--help`, and it never looks at a word after it. There is no way to ask for less, although the text already falls into parts that each describe one way of running the program.

Take `kuvo --help create`. Under the present lines `argv[1]` matches, `text` becomes the whole summary, and `create` is ignored without comment. The reader gets the hook run's exit statuses and the `--watch` options around the few lines that matter. With the new lines, `argv[2]` is looked up, the part on writing an SFV file is found, and the output is the usage lines, a blank line and that part. It ends at "2 a usage error or the SFV could not be written."

The obstacle is that the text is one literal, so its parts have no names in the code. I could leave the literal whole and cut a part out by searching for its first words, such as "Checking and repairing". That would make the wording of a heading a hidden key: somebody rephrasing the heading would break the topic, and the compiler would say nothing. Copying the parts into separate topic texts would be worse, because two copies drift apart. I prefer to split the literal at its blank lines into one small function per part and to have `usage_text()` join them again.

The parts become `synopsis_text()`, `hook_text()`, `check_text()`, `create_text()` and `watch_text()`, in an unnamed namespace because nothing outside needs them. Each still returns a literal made of adjacent pieces. The blank line between two parts belongs to neither of them, so the joining code supplies it. A part printed last therefore doesn't end in a stray empty line, and the whole summary keeps its blank lines where they are.

`usage_text()` keeps its name, signature and order of parts, which matters because the tests call it directly and probably look for particular pieces of the text. Two things in its result do change. The usage lines gain one that lists the five topic words, since an option that the help doesn't mention would hardly be found. I put it on a line of its own below `kuvo --help | --version`, so that the existing line stays as it is.

The second change concerns `-j N` in the part on writing an SFV file. It currently says "-j N as above", which refers back to the part on checking. Printed under its own topic, that part would have no such explanation above it. I give `-j N` its own line there, with the same wording that the number of parallel reads has for checking: read N files at once, by default the number of processors. In the whole summary this repeats a line, which is a small price for a part that stands alone.

The part on watching also leans on another one, as it says that the KUVO_ variables are as for a hook run. I leave that wording alone. It names the hook run instead of pointing upwards, and `hook` is one of the topic words, so the reader knows what to ask for next. Repeating the variables there would bring back the long output that the topics are meant to avoid.

`check` and `repair` lead to the same part. Its heading already covers both checking and repairing, and splitting it would force the shared explanations to be duplicated. Accepting both words means that nobody has to know which of the two modes the part is filed under. I put the usage lines in front of every topic because the exact command line of a mode stands there and not in its part.

The lookup returns an empty `std::optional` for a word that it does not know, and `handle_info_argument()` then falls back to the whole summary. So `kuvo --help chek` prints the whole summary and gives status 0 when the write succeeds, under the present lines and under the new ones alike. Refusing the word with an error would be stricter, but it would change what an existing command line gets. The summary also shows the correct words, so the fallback already helps with a typing mistake. Matching is exact and case-sensitive, like the comparison of `--help` itself.

`argv[2]` is read only when `argc` is greater than 2, so plain `--help` never touches it. Which command lines are answered at all still depends on `argv[1]` alone. That matters to main, which returns the status when there is one and otherwise goes on with the run. A `--version` followed by `create` still prints the version. The chosen text is also still complete in `text` before anything is written, so the comment about a single `fwrite` result stays true.

Two comments have to follow. The one at the top says that the function looks only at `argv[1]`, which no longer holds for the choice of text. The one inside `usage_text()` about the defaults in Settings belongs to the hook part, where the variables and their defaults are described, so I move it there. The declaration's comment in the header speaks of the usage summary for `--help`. It remains right for a call without a topic, though it does not mention the topics.

A test should pin down that `--help create` starts with the usage lines, contains the heading about writing an SFV file and does not contain the one about watching. It should also check that `check` and `repair` give identical output, and that `--help` with an unknown word gives exactly `usage_text()`. A last case could assert that every topic's part occurs unchanged inside `usage_text()`, which guards against a part being left out of the joined text.

@@ -1,9 +1,9 @@
 /*
  * Answers an administrator at a shell with the --help text and the --version line. It also points
  * a person at a terminal to --help when the run lacks its setup. main consults
- * handle_info_argument() before installing handlers or touching the umask. That function looks
- * only at argv[1]: it either writes its text and yields an exit status, or leaves the run
- * untouched.
+ * handle_info_argument() before installing handlers or touching the umask. That function decides
+ * by argv[1] alone whether it writes its text and yields an exit status or leaves the run
+ * untouched; after --help, argv[2] may name the one topic to print.
  */
 #include "run/usage.h"
 
@@ -14,10 +14,14 @@
 
 namespace kuvo {
 
-std::string usage_text() {
-  // The suffix and ignore-list defaults quoted here restate the initial values in Settings, so
-  // changing one means changing the text too. The text is one string literal built from adjacent
-  // pieces, each ending in its own line feed.
+namespace {
+
+// The functions below each return one part of the usage summary: a string literal built from
+// adjacent pieces, each ending in its own line feed. The blank line between two parts belongs to
+// neither; whoever joins them adds it.
+
+// The command lines of all modes, which also head the help on a single topic.
+std::string synopsis_text() {
   return "Usage: kuvo [-U] [-G] [-I] [-A0 | -A1 | -A2] [-L logfile]\n"
          "       kuvo --check [-r] [-v] [-j N] [--json] [DIR...]\n"
          "       kuvo --repair [-r] [-v] [-j N] [--json] [--dry-run] [-G] [-I] [-A0|-A1|-A2]\n"
@@ -27,8 +31,14 @@
          "                    [--json] [--user NAME] [-U] [-G] [-I] [-A0|-A1|-A2]\n"
          "                    [-L logfile] DIR...\n"
          "       kuvo --help | --version\n"
-         "\n"
-         "Run by an upload server after every completed upload into a release\n"
+         "       kuvo --help hook|check|repair|create|watch\n";
+}
+
+// The run after an upload: switches, variables and exit statuses.
+std::string hook_text() {
+  // The suffix and ignore-list defaults quoted here restate the initial values in Settings, so
+  // changing one means changing the text too.
+  return "Run by an upload server after every completed upload into a release\n"
          "directory: checks the upload's CRC-32 against the directory's SFV file,\n"
          "keeps the missing markers and publishes the release's progress.\n"
          "\n"
@@ -64,9 +74,12 @@
          "    4  no usable SFV in the release directory\n"
          "    5  upload not listed in the SFV or unreadable; renamed to untested\n"
          "    6  CRC mismatch; the server decides what becomes of the upload\n"
-         "  255  a required variable is missing, a switch is unusable, or memory ran out\n"
-         "\n"
-         "Checking and repairing releases by hand (KUVO_FILE and KUVO_DIR not needed;\n"
+         "  255  a required variable is missing, a switch is unusable, or memory ran out\n";
+}
+
+// --check and --repair, which share most of their switches and their exit statuses.
+std::string check_text() {
+  return "Checking and repairing releases by hand (KUVO_FILE and KUVO_DIR not needed;\n"
          "DIR defaults to the current directory):\n"
          "  --check    read every counted file of each release, also under its untested\n"
          "             and bad names, and report; changes nothing\n"
@@ -78,17 +91,24 @@
          "  --json     one JSON object per release\n"
          "  --dry-run  (--repair) print the plan, change nothing\n"
          "  Exit status: 0 all complete and ok, 1 an entry missing, bad, unreadable\n"
-         "  or waiting, 2 a usage error or a release without a usable SFV.\n"
-         "\n"
-         "Writing an SFV file of files known to be good (to standard output):\n"
+         "  or waiting, 2 a usage error or a release without a usable SFV.\n";
+}
+
+// --create. It explains -j itself, because it is also printed without the part on --check.
+std::string create_text() {
+  return "Writing an SFV file of files known to be good (to standard output):\n"
          "  --create   list each file with its CRC-32, and the regular files of each\n"
-         "             directory in name order; -r also those below it, -j N as above\n"
+         "             directory in name order; -r also those below it\n"
+         "  -j N       read N files at once (default: the number of processors)\n"
          "  --crlf     end the lines in CR LF\n"
          "  -o FILE    write FILE, put into place only once it is complete\n"
          "  Exit status: 0 every file listed, 1 a name refused or a file unreadable,\n"
-         "  2 a usage error or the SFV could not be written.\n"
-         "\n"
-         "Watching upload areas for servers that run nothing after an upload (vsftpd,\n"
+         "  2 a usage error or the SFV could not be written.\n";
+}
+
+// --watch.
+std::string watch_text() {
+  return "Watching upload areas for servers that run nothing after an upload (vsftpd,\n"
          "SFTP, rsync); the KUVO_ variables as for a hook run, KUVO_FILE and KUVO_DIR\n"
          "not needed:\n"
          "  --watch    judge every upload completed in a release directory, as a hook\n"
@@ -101,7 +121,24 @@
          "  --user     run as this user once the directories are watched\n"
          "  Uploads that completed while nobody watched are judged at start and after\n"
          "  SIGHUP. SIGTERM or SIGINT: the runs under way finish, then exit status 0;\n"
-         "  1 when watching cannot start, 2 a usage error.\n"
+         "  1 when watching cannot start, 2 a usage error.\n";
+}
+
+// The part that describes the topic, or nothing for a word that names none. The words accepted
+// here are the ones synopsis_text() lists.
+std::optional<std::string> topic_text(const std::string& topic) {
+  if (topic == "hook") return hook_text();
+  if (topic == "check" || topic == "repair") return check_text();
+  if (topic == "create") return create_text();
+  if (topic == "watch") return watch_text();
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string usage_text() {
+  return synopsis_text() + "\n" + hook_text() + "\n" + check_text() + "\n" + create_text() + "\n" +
+         watch_text() +
          "\n"
          "See kuvo(1) for the files kuvo creates and removes.\n";
 }
@@ -116,7 +153,11 @@
   if (std::strcmp(argv[1], "--help") == 0) {
     // The whole text is built before anything is written, so a single fwrite result tells whether
     // all of it went out.
-    text = usage_text();
+    // A topic after --help narrows the text to the synopsis and that topic's part. Any other word
+    // is ignored, and the whole summary, which lists the topics, is printed.
+    std::optional<std::string> part;
+    if (argc > 2) part = topic_text(argv[2]);
+    text = part ? synopsis_text() + "\n" + *part : usage_text();
   } else if (std::strcmp(argv[1], "--version") == 0) {
     text = std::string("kuvo ") + KUVO_VERSION + "\n";
   } else {
